Proving the root of a deep pathway tree takes far too much work. Each marking sweep goes over the whole tree from the root down, while a proof mostly climbs from the far layers towards the root, so a long chain gains about one layer per sweep and the cost grows with the square of its depth. After the first sweep, marking should spend time only on nodes whose situation has changed since their last visit. The resulting tree must stay exactly the same: the same proven nodes, the same chosen proofs and the same remaining links.

The marking phase is a fixpoint loop. While the root is unmarked, `build_pathway_tree` calls `mark_sweep`, which walks all layers from layer 0 to the last, skips the marked nodes and evaluates the rest. It returns true when it marked a node or cut a link, and the loop stops when the root is marked or a sweep reports no change.

The result is right, but the direction of the walk is unlucky. A species is marked when one of its links is marked, and a one-way reaction is marked when its whole needed side is. Both conditions look at children, and in a tree grown from the root the children usually lie in a later layer. The walk therefore reaches a parent before the child that would prove it, and the parent has to wait for the next sweep.

Take a chain with six layers: S0 is the root, R1 makes it from S1, R2 makes S1 from S2, and R3 makes S2 from nothing. R3 starts as proven, so five nodes are unmarked. The first sweep evaluates all five and marks only S2. The second evaluates four and marks R2, the third marks S1, the fourth R1 and the fifth S0. That is 5 + 4 + 3 + 2 + 1 = 15 evaluations, and each sweep also steps over the nodes that are already marked.

For a chain with n unmarked nodes this is n(n + 1) / 2 evaluations, which is 500500 for n = 1000. The view passes a depth limit of 1000000, so the limit is no practical protection against deep trees. Nearly all of these evaluations repeat an earlier one with identical inputs and reach the same answer.

So I look at what an evaluation really depends on. For a species it is the node's links and the marks of the linked nodes. For a reaction it is the same, because `all_marked` only accepts an element that is both marked and linked from this node, so the mark of an unlinked element cannot change the answer. An evaluation can therefore differ from the last one only if a linked child has been marked or the node's own links have been cut.

The tree already holds what is needed to follow the first of these events. `expand_layers` pushes a `back_links` entry next to every `links` entry, so a newly marked node knows all its parents. I put the still unvisited places into a small `Mark_queue`, and its `mark` sets the flag and queues each unmarked parent.

The tempting version is a plain first-in, first-out queue that runs until it is empty, but it could change what the user sees. A species keeps the first marked link in its list at the moment it is visited, and a reversible reaction decides on a side according to which sides are proven at that moment. Visiting nodes in another order can therefore select another proof. I want less work here, with no new choice between proofs.

For that reason the queue keeps the notion of a sweep. It has two ordered sets of places, `now` for the rest of the current sweep and `later` for the next one. A place is a pair of layer and position, so the ordering of `std::set` is the order of the old walk. If a marked node has a parent at a greater place, the old walk would still come to that parent in the same sweep, so it goes into `now`. A parent at a smaller place goes into `later`. Every evaluation that could have an effect then happens in the same sweep and the same order as before, and only those that would change nothing are left out.

The first sweep still starts with every unmarked node. I considered seeding it only with parents of proven reactions, but a reversible reaction whose other side is empty can be marked without any marked child, because an empty list counts as fully marked. One full sweep covers that case without a special rule, and its cost is linear in the number of nodes apart from the set operations. On the six-layer chain the first sweep makes five visits, and then R2, S1, R1 and S0 take one each, so the total is 9 instead of 15. For n = 1000 it is 1999.

The second event, a cut, needs its own handling. Consider a reversible root reaction with A on the needed side and B on the other, both linked and each made by a proven reaction. The first sweep visits the root without effect and then marks A and B, and each of them queues the root for the next sweep; the set keeps it once. In the second sweep both sides are proven, so the root is not marked, and the links to B are cut. No child will be marked after that, so a queue fed by marks alone would leave the root unproven. An unmarked reaction whose links were cut therefore queues itself in `later`. In the third sweep only the needed side counts as proven, and the root is marked, exactly as it is today.

The same rule covers a reversible reaction that is not the root and has both sides proven. It loses the links to both sides and gets one more visit. If its other side is empty, that visit marks it, because the empty side still counts as proven and the needed side no longer does. To report a cut, `drop_links_to` returns whether it dropped anything, which replaces the comparison of link counts in `mark_sweep`.

Cut links leave old entries in `back_links`, and I leave them alone. The worst outcome is a visit to a parent that no longer links to the marked child, and the present sweeps make such visits all the time. Termination is also safe: after the first sweep a place enters the queue only because a node was marked or links were dropped, and both can happen only a finite number of times. An unprovable root ends the loop when `later` is empty, and a root that is proven from the start skips the loop.

With the sweep reduced to a loop over the queue, the rules for the two kinds of node fit better in functions of their own, `prove_species` and `visit_reaction`. A one-way reaction returns before its other side is examined, since that answer was never used for it. In `prove_species` I iterate by value, because `assign` must not be given a reference into the vector that it overwrites.

A test should pin the tree, not the timing. Useful cases are a long one-way chain that ends with every node marked, a species with two possible proofs at different depths that keeps the same link as now, a reversible root with both sides provable that ends marked with only its needed side linked, and a cycle without a proven source that terminates with the root unmarked. A chain of many thousand layers would also make any return of the quadratic cost noticeable.

@@ -1,14 +1,17 @@
 /*
  * Builds a layered proof tree for one root element. expand_layers grows layers breadth-first over
  * the expansion lists and gives each element one node that all its parents link to. Reactions with
- * nothing needed start as proven. mark_sweep then repeats until the root is proven or nothing
- * changes, pruning each proven species to one proving link and reversible reactions to one side.
+ * nothing needed start as proven. mark_sweep then repeats until the root is proven or no node is
+ * left to visit, pruning each proven species to one proving link and reversible reactions to one
+ * side. The first sweep visits every unmarked node; after that a node is visited again only when
+ * one of its children was marked or its own links were cut.
  * show_linked finally unhides what the root still reaches; an excluded root, or a hit depth limit,
  * shows every node instead.
  */
 #include "view/pathway_tree.h"
 
 #include <cstddef>
+#include <set>
 
 namespace {
 
@@ -54,6 +57,48 @@
         }
         place[element] = p;
         return p;
+    }
+};
+
+// The nodes that marking still has to visit. A Place compares by layer, then position, so the sets
+// keep the order of a walk over the whole tree; which proof is found first depends on that order.
+struct Mark_queue {
+    Tree_builder& b;
+    std::set<Place> now;   // the rest of the current sweep
+    std::set<Place> later; // the next sweep
+
+    // Every unmarked node is due in the first sweep.
+    explicit Mark_queue(Tree_builder& b) : b(b) {
+        for (int layer = 0; layer < static_cast<int>(b.tree.size()); ++layer) {
+            for (int i = 0; i < static_cast<int>(b.tree[layer].size()); ++i) {
+                if (!b.tree[layer][i].marked) {
+                    later.insert(later.end(), Place{layer, i});
+                }
+            }
+        }
+    }
+
+    // Call only once the current sweep is finished; returns false when no node is left to visit.
+    bool start_sweep() {
+        now.swap(later);
+        return !now.empty();
+    }
+
+    Place pop() {
+        const Place p = *now.begin();
+        now.erase(now.begin());
+        return p;
+    }
+
+    // Marks the node and queues its unmarked parents: a parent further on in the walk is still
+    // reached in this sweep, one already passed waits for the next.
+    void mark(const Place& p) {
+        b.at(p).marked = true;
+        for (const Place& parent : b.at(p).back_links) {
+            if (!b.at(parent).marked) {
+                (p < parent ? now : later).insert(parent);
+            }
+        }
     }
 };
 
@@ -94,6 +139,7 @@
                     child = b.add(x, !parent_is_reaction);
                 }
                 b.at(parent).links.push_back(child);
+                // Mark_queue finds the parents of a marked node through these.
                 b.at(child).back_links.push_back(parent);
             }
         }
@@ -104,6 +150,8 @@
 }
 
 // True when every listed element has a marked node that this node links to; an empty list is true.
+// The answer changes only with the node's links or the marks of linked nodes; Mark_queue relies on
+// that.
 bool all_marked(Tree_builder& b, const Tree_node& node, const std::vector<int>& elements) {
     for (int x : elements) {
         const Place p = b.find(x);
@@ -121,7 +169,9 @@
     return true;
 }
 
-void drop_links_to(Tree_builder& b, Tree_node& node, const std::vector<int>& elements) {
+// Returns true when it dropped a link. The back links of the children stay as they are; they can
+// only cause a visit without effect.
+bool drop_links_to(Tree_builder& b, Tree_node& node, const std::vector<int>& elements) {
     std::vector<Place> kept;
     for (const Place& l : node.links) {
         bool drop = false;
@@ -133,63 +183,74 @@
         }
     }
     node.links.swap(kept);
-}
-
-// One sweep over every unmarked node; returns true when it marked a node or cut a link.
-bool mark_sweep(Tree_builder& b, const std::vector<std::vector<int>>& needed,
+    return node.links.size() != kept.size();
+}
+
+// A species is proven by any one marked link, and its links shrink to that one, so the display
+// later shows a single proof.
+bool prove_species(Tree_builder& b, Tree_node& node) {
+    // By value, since assign must not be given a reference into the vector itself.
+    for (const Place l : node.links) {
+        if (b.at(l).marked) {
+            node.links.assign(1, l);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the reaction when it is proven; a reversible one also loses the links it does not need.
+void visit_reaction(Mark_queue& queue, const Place& p, const std::vector<std::vector<int>>& needed,
+                    const std::vector<std::vector<int>>& other, const std::vector<bool>& reversible) {
+    Tree_builder& b = queue.b;
+    Tree_node& node = b.at(p);
+    const std::vector<int>& in = list_of(needed, node.element);
+    const std::vector<int>& out = list_of(other, node.element);
+    const bool all_in = all_marked(b, node, in);
+    // A one-way reaction needs its whole needed side proven.
+    if (!bit(reversible, node.element)) {
+        if (all_in) {
+            queue.mark(p);
+        }
+        return;
+    }
+    // A reversible one is marked when exactly one side is proven and linked.
+    bool all_out = all_marked(b, node, out);
+    if (all_in != all_out) {
+        queue.mark(p);
+    }
+    // At the root, a reversible reaction with both sides proven keeps its needed side: the other
+    // side's links are cut, so the next sweep can mark it by the needed side.
+    if (node.is_root && all_in && all_out) {
+        all_out = false;
+    }
+    // A proven side cuts the links to the opposite side; on a non-root reversible reaction with
+    // both sides proven, both sets of links go.
+    bool cut = false;
+    if (all_out) {
+        cut = drop_links_to(b, node, in);
+    }
+    if (all_in) {
+        cut = drop_links_to(b, node, out) || cut;
+    }
+    // With fewer links the next visit can turn out differently, though no child was marked.
+    if (cut && !node.marked) {
+        queue.later.insert(p);
+    }
+}
+
+// One sweep over the queued nodes in layer order, including those that its own marks add to it.
+void mark_sweep(Mark_queue& queue, const std::vector<std::vector<int>>& needed,
                 const std::vector<std::vector<int>>& other, const std::vector<bool>& reversible) {
-    bool changed = false;
-    for (auto& layer : b.tree) {
-        for (std::size_t i = 0; i < layer.size(); ++i) {
-            Tree_node& p = layer[i];
-            if (p.marked) {
-                continue;
-            }
-            // A species is proven by any one marked link, and its links shrink to that one, so the
-            // display later shows a single proof.
-            if (!p.is_reaction) {
-                for (const Place& l : p.links) {
-                    if (b.at(l).marked) {
-                        p.marked = true;
-                        p.links.assign(1, l);
-                        changed = true;
-                        break;
-                    }
-                }
-                continue;
-            }
-            const std::vector<int>& in = list_of(needed, p.element);
-            const std::vector<int>& out = list_of(other, p.element);
-            const bool rev = bit(reversible, p.element);
-            const bool all_in = all_marked(b, p, in);
-            bool all_out = all_marked(b, p, out);
-            // A one-way reaction needs its whole needed side proven; a reversible one is marked
-            // when exactly one side is proven and linked.
-            if (rev ? all_in != all_out : all_in) {
-                p.marked = true;
-                changed = true;
-            }
-            if (!rev) {
-                continue;
-            }
-            // At the root, a reversible reaction with both sides proven keeps its needed side: the
-            // other side's links are cut, so a later sweep can mark it by the needed side.
-            if (p.is_root && all_in && all_out) {
-                all_out = false;
-            }
-            const std::size_t before = p.links.size();
-            // A proven side cuts the links to the opposite side; on a non-root reversible reaction
-            // with both sides proven, both sets of links go.
-            if (all_out) {
-                drop_links_to(b, p, in);
-            }
-            if (all_in) {
-                drop_links_to(b, p, out);
-            }
-            changed = changed || p.links.size() != before;
-        }
-    }
-    return changed;
+    while (!queue.now.empty()) {
+        const Place p = queue.pop();
+        Tree_node& node = queue.b.at(p);
+        if (node.is_reaction) {
+            visit_reaction(queue, p, needed, other, reversible);
+        } else if (prove_species(queue.b, node)) {
+            queue.mark(p);
+        }
+    }
 }
 
 void show_all(Pathway_tree& tree) {
@@ -256,11 +317,10 @@
             }
         }
     }
-    // Stops once the root is proven or a sweep changes nothing.
-    while (!tree[0][0].marked) {
-        if (!mark_sweep(b, needed, other, reversible)) {
-            break;
-        }
+    // Stops once the root is proven or no node is left to visit.
+    Mark_queue queue(b);
+    while (!tree[0][0].marked && queue.start_sweep()) {
+        mark_sweep(queue, needed, other, reversible);
     }
     show_linked(b);
 }
